The plans that `cidgen --plan` offers send the same caller-ID message in every file, apart from the spoiled ones in `negative`. A receiver can pass them without ever meeting a withheld number, a missing name or a message-waiting message. Please add a plan called `content` that keeps the signal nominal and varies what the message says. It should cover US SDMF, US MDMF, ETSI, NTT and DTMF caller ID, with the DTMF framings that use other start and end digits. Each manifest line should state what its message carries. The existing plans must produce the same files, and the usage and unknown-plan messages should list the new name.

The message comes from `baseOptions`. It sets the date to 1208, the time to 1530 and the number to 2015550123, and then picks a name: a JIS X 0208 pair for NTT, SMITH JOHN for most other standards, and none for SDMF and DTMF caller ID. Its comment says that this is the message every plan sends. That is good for repeatable plans, but it means the content of the message is not a test variable anywhere except where `negative` breaks it.

That leaves a real gap in coverage. A receiver treats an absence reason differently from a number, and a message with no name parameter differently from one that has it. A display that handles 2015550123 from SMITH JOHN at the level limits may still show nothing useful for a private call. The builders in `messagebuild.hpp` can already make these messages, so what is missing is only a plan that asks for them.

I want a separate plan and not extra rows in `gr30`, `etsi`, `ntt` and `dtmf-cid`. Those plans vary the line, and extra rows would change the set of files they write, which scripts or tests may count. A new name in `planEntries` leaves the branches for the existing names alone. It also lets somebody who only works on the display logic run the content cases without the signal cases.

The rows go in a table, `kContent`, in the same positional style as the other tables. A row holds the file's short name, the standard, a short text for the manifest, and then the fields: number, its absence letter, caller name, its absence letter and redirecting number. After those come an optional message-waiting state and an optional DTMF digit string. Every member after the first three has a default initializer, so that most rows can stop early.

`contentEntry` starts from the nominal entry of the standard: `dtmfEntry` at `kDtmfNominalDbm0` for DTMF caller ID, and `conditionEntry` at `kNominalDbm0` for the rest. It then overwrites the message fields. Starting there keeps the signal conditions in the manifest line, such as `ref_dbm0` and `lead_ms` for DTMF, so a measurement of the file still has something to compare with. The new text goes under a `content` key beside them.

The fields are replaced as a set and not only when a row gives a value. This matters for the row `us-mdmf-number-only`. `baseOptions` gives MDMF the name SMITH JOHN, so if an empty `callerName` meant "keep the default", the file would still carry a name and the row would test nothing. The date and time stay as `baseOptions` sets them, because no row is about them and a fixed date is what makes the plan repeat.

For message waiting, `Options` has a `messageWaiting` member, but how `compose` maps it onto each standard would have to be checked. The builders are explicit: `buildUsSdmfMessageWaiting`, `buildUsMdmfMessageWaiting` and `buildEtsiMessageWaiting` each say which message type they make. I therefore build the bytes in a small `waitingMessage` helper and send them through `raw`, which is documented as sent as it is. I include `messagebuild.hpp` directly, since the file then uses it by name.

Once `raw` or `digits` is set, the caller-ID fields are cleared, so that the options do not describe two messages at once. The message-waiting bytes are built before the fields are cleared, because the MDMF and ETSI builders take the date and time from them. The message-waiting rows give no number, so the ETSI message holds the date-time and the indicator only.

The expectation needs some care. Private, unavailable, redirected and long or accented fields are ordinary caller ID, so those rows keep the default `Expect::Display`. Message waiting is different, because a receiver with no indicator for it may ignore it and still be correct. The same goes for the DTMF framings with another start or end digit, since a receiver for one network has no duty to know another's. Those rows are `Expect::Either`.

Take `cidgen --plan content out` as the first example. The program passes its arguments to `runPlan` when the first one is `--plan`. At present `planEntries` matches no branch for `content` and returns `std::nullopt`, so the run fails with "content: no such plan (gr30, etsi, bt, ntt, dtmf-cid, negative)". With the new branch the name gives one entry per row of `kContent`, 33 in all, and goes on to rendering like any other plan.

As a second example, the row `dtmf-cid-private` has an empty number and the absence letter `P`. The options from `dtmfEntry` start with the number 2015550123, and `contentEntry` empties it and sets `numberAbsent`. By the description of `buildDtmfCallerId`, the digits sent are then B10C in place of A2015550123C. The row `dtmf-cid-d1` skips the builder and sends D1# exactly as written, which `parseDtmfCallerId` documents as a private number.

Some values are chosen to stay inside what the builders accept. The ETSI name uses two accented letters, both below U+00FF, because that name goes out as Latin-1. The second NTT name is katakana, which JIS X 0208 contains. SDMF rows have no name, as that message has no place for one. NTT has no row with a redirecting number, because its builder does not mention one.

A few other places have to follow. The comment above `baseOptions` would become false, so it now says that a plan sends this message unless its entry says otherwise. The number and the Latin name move into `kNumber` and `kName`, which hold the same text as before, so that the table and `baseOptions` cannot drift apart. The usage text and the unknown-plan text both list the plan names, and both gain `content`. The manual page probably lists the plans as well and should be checked separately.

A test should run the `content` plan into an empty directory and read the manifest. It should check that every line whose `expect` is `display` has a `message` that is valid and complete. It should also check that `us-mdmf-private` has `number_absent` and `name_absent` but neither `number` nor `name`, and that `us-sdmf-waiting-on` and `us-sdmf-waiting-off` differ in `message_waiting`. Another useful check is that `us-mdmf-number-only` has no `name` field, since that is the row a leftover default would spoil silently. Finally, an existing plan such as `gr30` should give the same manifest as before, which guards the move of the number and name into constants.

@@ -15,6 +15,7 @@
 #include "cidgen/soundfile.hpp"
 #include "sigcore/messages/dtmfcid.hpp"
 #include "sigcore/messages/etsimessage.hpp"
+#include "sigcore/messages/messagebuild.hpp"
 #include "sigcore/messages/messagetext.hpp"
 #include "sigcore/messages/nttmessage.hpp"
 #include "sigcore/messages/usmessage.hpp"
@@ -233,18 +234,82 @@
      Expect::Display, 0.0, 0.0, 500.0},
 };
 
-// The message every plan sends, with a fixed date so that plans repeat.
+constexpr std::string_view kNumber = "2015550123";
+constexpr std::string_view kRedirecting = "2015550188";
+constexpr std::string_view kName = "SMITH JOHN";
+
+// One message of the content plan, sent with the nominal signal: the fields
+// it carries besides the fixed date and time. An empty field is left out.
+struct Content {
+    std::string_view name;
+    Standard standard;
+    std::string_view content;  // what the message says, for the manifest
+    std::string_view number{};
+    char numberAbsent = 0;  // 'O' unavailable, 'P' private, 0 none
+    std::string_view callerName{};
+    char nameAbsent = 0;
+    std::string_view redirecting{};
+    std::optional<bool> messageWaiting{};  // a message-waiting message instead of caller ID
+    std::string_view digits{};             // DTMF digits sent as they are
+    Expect expect = Expect::Display;
+};
+
+// A receiver need not have a message-waiting indicator, nor know the DTMF
+// framings of every network, so either outcome is right for those files.
+constexpr Content kContent[] = {
+    {"us-sdmf-private", Standard::UsSdmf, "number private", {}, 'P'},
+    {"us-sdmf-unavailable", Standard::UsSdmf, "number unavailable", {}, 'O'},
+    {"us-sdmf-waiting-on", Standard::UsSdmf, "message waiting on", {}, 0, {}, 0, {}, true, {}, Expect::Either},
+    {"us-sdmf-waiting-off", Standard::UsSdmf, "message waiting off", {}, 0, {}, 0, {}, false, {}, Expect::Either},
+
+    {"us-mdmf-number-only", Standard::UsMdmf, "number without a name", kNumber},
+    {"us-mdmf-private", Standard::UsMdmf, "number and name private", {}, 'P', {}, 'P'},
+    {"us-mdmf-unavailable", Standard::UsMdmf, "number and name unavailable", {}, 'O', {}, 'O'},
+    {"us-mdmf-name-longest", Standard::UsMdmf, "name of 15 characters", kNumber, 0, "FIFTEEN LETTERS"},
+    {"us-mdmf-redirected", Standard::UsMdmf, "redirecting number", kNumber, 0, kName, 0, kRedirecting},
+    {"us-mdmf-waiting-on", Standard::UsMdmf, "message waiting on", {}, 0, {}, 0, {}, true, {}, Expect::Either},
+    {"us-mdmf-waiting-off", Standard::UsMdmf, "message waiting off", {}, 0, {}, 0, {}, false, {}, Expect::Either},
+
+    {"etsi-number-only", Standard::Etsi, "number without a name", kNumber},
+    {"etsi-number-long", Standard::Etsi, "number of 15 digits", "012345678901234", 0, kName},
+    {"etsi-private", Standard::Etsi, "number and name private", {}, 'P', {}, 'P'},
+    {"etsi-unavailable", Standard::Etsi, "number and name unavailable", {}, 'O', {}, 'O'},
+    {"etsi-name-latin1", Standard::Etsi, "name with accented letters", kNumber, 0, "CAF\u00c9 M\u00dcNCHEN"},
+    {"etsi-redirected", Standard::Etsi, "redirecting number", kNumber, 0, kName, 0, kRedirecting},
+    {"etsi-waiting-on", Standard::Etsi, "message waiting on", {}, 0, {}, 0, {}, true, {}, Expect::Either},
+    {"etsi-waiting-off", Standard::Etsi, "message waiting off", {}, 0, {}, 0, {}, false, {}, Expect::Either},
+
+    {"ntt-number-only", Standard::Ntt, "number without a name", kNumber},
+    {"ntt-private", Standard::Ntt, "number and name private", {}, 'P', {}, 'P'},
+    {"ntt-unavailable", Standard::Ntt, "number and name unavailable", {}, 'O', {}, 'O'},
+    {"ntt-name-katakana", Standard::Ntt, "name in katakana", kNumber, 0, "\u30c6\u30b9\u30c8"},
+
+    {"dtmf-cid-private", Standard::DtmfCid, "number private", {}, 'P'},
+    {"dtmf-cid-unavailable", Standard::DtmfCid, "number unavailable", {}, 'O'},
+    {"dtmf-cid-redirected", Standard::DtmfCid, "redirecting number", kNumber, 0, {}, 0, kRedirecting},
+    {"dtmf-cid-private-redirected", Standard::DtmfCid, "number private, redirecting number", {}, 'P', {}, 0,
+     kRedirecting},
+    {"dtmf-cid-end-hash", Standard::DtmfCid, "end digit #", {}, 0, {}, 0, {}, {}, "A2015550123#", Expect::Either},
+    {"dtmf-cid-end-b", Standard::DtmfCid, "end digit B", {}, 0, {}, 0, {}, {}, "A2015550123B", Expect::Either},
+    {"dtmf-cid-start-d", Standard::DtmfCid, "start digit D", {}, 0, {}, 0, {}, {}, "D2015550123C", Expect::Either},
+    {"dtmf-cid-no-start", Standard::DtmfCid, "no start digit", {}, 0, {}, 0, {}, {}, "2015550123#", Expect::Either},
+    {"dtmf-cid-d1", Standard::DtmfCid, "number private, as D1#", {}, 0, {}, 0, {}, {}, "D1#", Expect::Either},
+    {"dtmf-cid-d2", Standard::DtmfCid, "number unavailable, as D2#", {}, 0, {}, 0, {}, {}, "D2#", Expect::Either},
+};
+
+// The message a plan sends unless its entry says otherwise, with a fixed
+// date so that plans repeat.
 Options baseOptions(Standard standard) {
     Options o;
     o.standard = standard;
     o.standardGiven = true;
     o.fields.date = "1208";
     o.fields.time = "1530";
-    o.fields.number = "2015550123";
+    o.fields.number = kNumber;
     if (standard == Standard::Ntt) {
         o.fields.name = "\u5c71\u7530";  // a JIS X 0208 name
     } else if (standard != Standard::UsSdmf && standard != Standard::DtmfCid) {
-        o.fields.name = "SMITH JOHN";
+        o.fields.name = kName;
     }
     return o;
 }
@@ -331,6 +396,37 @@
     e.conditions["snr_db"] = c.snr != 0.0 ? nlohmann::ordered_json(c.snr) : nlohmann::ordered_json(nullptr);
     e.conditions["ref_dbm0"] = o.refDbm0;
     e.conditions["lead_ms"] = o.leadMs;
+    return e;
+}
+
+// The bytes of a message-waiting message, US or ETSI; the date and time come
+// from `fields` where the format has room for them.
+std::vector<std::uint8_t> waitingMessage(Standard standard, bool on, const sigcore::CallerIdFields& fields) {
+    if (standard == Standard::UsSdmf) return sigcore::buildUsSdmfMessageWaiting(on).bytes;
+    if (standard == Standard::Etsi) return sigcore::buildEtsiMessageWaiting(on, fields).bytes;
+    return sigcore::buildUsMdmfMessageWaiting(on, fields).bytes;
+}
+
+// The nominal signal of the standard with another message in it.
+Entry contentEntry(const Content& c) {
+    Entry e = c.standard == Standard::DtmfCid ? dtmfEntry(DtmfCondition{c.name, kDtmfNominalDbm0})
+                                              : conditionEntry(c.standard, {c.name, kNominalDbm0});
+    // Every field is set, so that none of the usual message's is left over.
+    sigcore::CallerIdFields& fields = e.options.fields;
+    fields.number = c.number;
+    fields.numberAbsent = c.numberAbsent;
+    fields.name = c.callerName;
+    fields.nameAbsent = c.nameAbsent;
+    fields.redirecting = c.redirecting;
+    if (c.messageWaiting) {
+        e.options.raw = waitingMessage(c.standard, *c.messageWaiting, fields);
+        fields = {};
+    } else if (!c.digits.empty()) {
+        e.options.digits = std::string(c.digits);
+        fields = {};
+    }
+    e.expect = c.expect;
+    e.conditions["content"] = c.content;
     return e;
 }
 
@@ -424,6 +520,8 @@
     } else if (name == "dtmf-cid") {
         for (const DtmfCondition& c : kDtmfCid) entries.push_back(dtmfEntry(c));
         for (const SequenceCondition& c : kDtmfSequences) entries.push_back(sequenceEntry(c));
+    } else if (name == "content") {
+        for (const Content& c : kContent) entries.push_back(contentEntry(c));
     } else if (name == "negative") {
         entries = negativeEntries();
         addNttAndDtmfNegatives(entries);
@@ -592,9 +690,9 @@
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2) return fail("usage: cidgen --plan gr30|etsi|bt|ntt|dtmf-cid|negative DIR [--force]");
+    if (rest.size() != 2) return fail("usage: cidgen --plan gr30|etsi|bt|ntt|dtmf-cid|content|negative DIR [--force]");
     const auto entries = planEntries(rest[0]);
-    if (!entries) return fail(escaped(rest[0]) + ": no such plan (gr30, etsi, bt, ntt, dtmf-cid, negative)");
+    if (!entries) return fail(escaped(rest[0]) + ": no such plan (gr30, etsi, bt, ntt, dtmf-cid, content, negative)");
     const std::filesystem::path dir(rest[1]);
     std::string error;
     Rendered rendered;
